The particle tests mostly look at a short stretch: one particle, one direction of a movement, or a pass in which no run ends. Please extend the suite to cover what happens after that. It should cover the lowest random draw, frames that are not finite during a healthy run, a duration changed mid-run, horizontal gravity over two updates, further rotations of the particle matrix, bounds around two separated particles, and a run that ends while another system follows it in the pass. These are places where a regression could slip through. Existing checks must stay as they are.

The need here is coverage, not a defect in the particle code. The suite has checks on initialisation, matrices, bounds and passes, but several of them stop at the first interesting value. The bounds case, for example, measures a 12 by 12 rectangle at one position and then clears the particles. A union that simply returned the first quad would satisfy that measurement.

I want the additions to rest on behaviour that the existing checks or the class declarations already establish. The declarations say that a frame which is not finite is ignored, that emission takes one particle per covered interval while there is room, and that a pass works over the list as it was when the pass began. Each expected number should follow from those rules by hand, so that a failure points to a broken rule and not to a guess of mine.

I start with the spread. A source that always returns 0 maps to -1, so each spread is subtracted from its base. With a lifespan of 800 and a spread of 200 the life has to be 600, and with an x of 100 and a spread of 2 the particle has to start at 98. The emitter position stored in startX stays 100, because the spread does not belong to it.

The start size is the more useful value in that case. Its base is 20 and its spread is -40, so a draw of -1 gives 20 + 40 = 60 pixels, and a region width of 10 turns that into a scale of 6. The end size of 30 then makes the particle shrink, with a scale delta of -30 over 600 ms and over the region width. I also count the draws again and expect 13, the number that the neighbouring check already requires, because the count must not depend on what the source returns.

For frames that are not finite I use an emitter with a usable interval. If the interval were unusable, a particle count of 0 would prove little, because no frame could emit anyway. With 5 ms per emission and a duration of 100 ms, a bad frame that got through would show up in the particle count, the accumulator or the remaining duration. NaN and both infinities go in before the first real frame, and all three values must still be 0, 0 and 100.

After that a normal frame of 16 ms has to behave as if it were the first one. The accumulator emits at 16, 11, 6 and 1 and ends at -4, which makes four particles, and the duration drops to 84. I then send the bad frames again, because a system with live particles has more state to damage. I compare the age of a live particle with the age it had just before, so the test does not repeat how an age is computed.

A duration can also change while a system runs, and both directions matter. I start one emitter without a limit and one with a limit of 10 ms, let both run for 6 ms, and swap their settings. With a life of 20 and a maximum of 4 the interval is 5 ms, so the first frame emits at 6 and 1 and leaves two particles and an accumulator of -4 in each.

The next frame is 30 ms long. It lifts the accumulator to 26, and emissions at 26 and 21 fill the two remaining places. The emitter that is now limited has no duration left, but it has to keep running while its four particles exist. One more millisecond removes the expired particles and ends that run. The emitter whose limit was lifted goes through the same frames and must stay on the update list, so the two act as controls for each other.

Gravity along x gets its own case with two updates. An acceleration of -50 for 100 ms gives a velocity of -5 and moves the particle to -0.5. The second update starts from that velocity, reaches -10 and moves the particle to -1.5. A single update could not show that the velocity accumulates, and the negative sign shows that the direction is kept. I also check that y and its velocity stay 0, which would catch a mix-up of the two axes.

The matrix checks already state the formula for a quarter turn: tx is x minus (a·5 + c·2), and ty is y minus (b·5 + d·2). A half turn makes a and d equal to -2, so the translation becomes 60 and 24. Three quarters of a turn makes b -2 and c 2, which gives 46 and 30. These angles put negative factors on each half of the pivot, and I keep the tolerances used for the quarter turn.

For the bounds I extend the existing case instead of repeating its setup. After the 12 by 12 measurement I move the emitter to (130, 70) and emit one more particle. The box then has to run from 94 to 136 and from 44 to 76, which is 42 by 32. An implementation that looks at one quad only passes today's 12 by 12 check and fails this one.

I then remove the second particle and measure again. This pins down that the box shrinks when a particle goes, and it also brings the case back to the state that the following lines rely on: after the particles are cleared, the last measure still has a width of 12. No existing expectation has to change for that. The measurement is probably rebuilt from the live particles on each call, since it starts at 94 here and not at the origin, and this check makes that a requirement.

The last case concerns a pass that changes its own list. A limited run comes first and an unlimited one second. Frames of 6, 6 and 20 ms leave the second system with 2, then 3, then 7 particles and an accumulator of -3. The following 1 ms ends the first run, which takes its id off the update list in the middle of the pass. If the loop walked the live list by position, the second system would be skipped.

The particle count cannot reveal that skip, because 1 ms does not bring the accumulator above 0 and the count stays at 7 either way. The accumulator can: it has to move from -3 to -2, and it would stay at -3 if the system had been passed over. I therefore assert on it directly, and I check that the second id alone remains on the list. The new cases need no additional helper or header, because freshEmitter, runningEmitter and the existing includes are enough.

@@ -120,6 +120,29 @@
     EXPECT_EQ(calls, 13);  // one draw per spread value
 }
 
+TEST(ParticleNodeTest, TheLowestDrawTakesTheSpreadsOff) {
+    DisplayList list;
+    ParticleEmitterNode& emitter = freshEmitter(list);
+    emitter.region.sourceWidth = 10;
+    int calls = 0;
+    list.setParticleRandom([&calls] {
+        ++calls;
+        return 0;  // r() = -1
+    });
+    // The life is 800 - 200 and x is 100 - 2. The spread of the start size is itself negative, so
+    // here it adds: 20 + 40 = 60 pixels, and the particle shrinks towards 30 over its life.
+    emitter.setParameters(std::vector<float>{0, 100, 1, 50, 4, 2, 10, 800, 11, 200, 14, 20, 15, -40, 16, 30, 26, 1, 28, 0});
+    Particle particle;
+    emitter.initParticle(particle);
+    EXPECT_EQ(particle.life, 600);
+    EXPECT_EQ(particle.x, 98);
+    EXPECT_EQ(particle.startX, 100);
+    EXPECT_FLOAT_EQ(particle.scale, 6);
+    EXPECT_FLOAT_EQ(particle.scaleDelta, (30 - 60.0f) / 600 / 10);
+    EXPECT_FLOAT_EQ(particle.alphaDelta, -1.0f / 600);
+    EXPECT_EQ(calls, 13);  // the count does not depend on what the source returns
+}
+
 TEST(ParticleNodeTest, AParticleWithoutLifeKeepsItsValues) {
     DisplayList list;
     ParticleEmitterNode& emitter = freshEmitter(list);
@@ -222,6 +245,32 @@
     emitter.advance(3);
     EXPECT_EQ(emitter.emitAccumulator, -1);
     EXPECT_EQ(emitter.particleCount, 4);
+}
+
+TEST(ParticleNodeTest, FramesThatAreNotFiniteLeaveAHealthyRunAlone) {
+    DisplayList list;
+    // The interval is a usable 5 ms, so a bad frame that got through would emit particles or use
+    // up some of the duration.
+    ParticleEmitterNode& emitter = runningEmitter(list, {2, 100});
+    const auto advanceByBadFrames = [&emitter] {
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        for (float bad : {kParticleNaN, kInfinity, -kInfinity}) emitter.advance(bad);
+    };
+    advanceByBadFrames();
+    EXPECT_TRUE(emitter.running);
+    EXPECT_EQ(emitter.particleCount, 0);
+    EXPECT_EQ(emitter.emitAccumulator, 0);
+    EXPECT_EQ(emitter.remainingDuration, 100);
+    // A normal frame then counts as if it were the first, and bad frames after it change nothing.
+    emitter.advance(16);
+    ASSERT_EQ(emitter.particleCount, 4);
+    const float age = emitter.liveParticles()[0]->age;
+    advanceByBadFrames();
+    EXPECT_TRUE(emitter.running);
+    EXPECT_EQ(emitter.particleCount, 4);
+    EXPECT_EQ(emitter.emitAccumulator, -4);
+    EXPECT_EQ(emitter.remainingDuration, 84);
+    EXPECT_EQ(emitter.liveParticles()[0]->age, age);
 }
 
 TEST(ParticleNodeTest, ATinyIntervalDoesNotLoopPerInterval) {
@@ -289,6 +338,29 @@
     EXPECT_TRUE(list.updateCallbacks().empty());
 }
 
+TEST(ParticleNodeTest, ADurationChangedWhileRunningDecidesTheEnd) {
+    DisplayList list;
+    // Life 20 and maximum 4 make an interval of 5 ms. The two swap their durations in mid-run.
+    ParticleEmitterNode& limited = runningEmitter(list, {2, -1, 10, 20, 3, 4});
+    ParticleEmitterNode& endless = runningEmitter(list, {2, 10, 10, 20, 3, 4});
+    advanceParticleSystems(list, 6);  // each emits at 6 and 1
+    EXPECT_EQ(limited.particleCount, 2);
+    EXPECT_EQ(endless.particleCount, 2);
+    limited.setParameters(std::vector<float>{2, 10});
+    endless.setParameters(std::vector<float>{2, -1});
+    // The accumulator goes from -4 to 26, and the emissions at 26 and 21 reach the maximum.
+    advanceParticleSystems(list, 30);
+    EXPECT_EQ(limited.particleCount, 4);
+    EXPECT_EQ(limited.remainingDuration, 0);
+    EXPECT_TRUE(limited.running);
+    // All particles are past their life now. Their removal ends only the run with a duration.
+    advanceParticleSystems(list, 1);
+    EXPECT_EQ(limited.particleCount, 0);
+    EXPECT_FALSE(limited.running);
+    EXPECT_TRUE(endless.running);
+    EXPECT_EQ(list.updateCallbacks(), std::vector<int32_t>{endless.id});
+}
+
 TEST(ParticleNodeTest, AnEndlessRunNeverEnds) {
     DisplayList list;
     // With life 5 and a maximum of 1, each 16 ms frame outlasts its particle. An empty system ends
@@ -316,6 +388,25 @@
     EXPECT_FLOAT_EQ(particle.y, 1);
     EXPECT_NEAR(particle.scale, 1 + 0.1f * 0.001f * 1000, 1e-4);
     EXPECT_NEAR(particle.alpha, 1 - 0.1f, 1e-4);
+}
+
+TEST(ParticleNodeTest, GravityAlongXBuildsUpOverTheUpdates) {
+    DisplayList list;
+    ParticleEmitterNode& emitter = freshEmitter(list);
+    emitter.region.sourceWidth = 10;
+    emitter.setParameters(std::vector<float>{6, -50, 10, 1000, 3, 10, 14, 10, 16, 10});
+    Particle particle;
+    emitter.initParticle(particle);
+    emitter.updateParticle(particle, 100);
+    EXPECT_FLOAT_EQ(particle.velocityX, -5);
+    EXPECT_FLOAT_EQ(particle.x, -0.5f);
+    // The second update starts from the velocity of the first: -10 × 0.1 more.
+    emitter.updateParticle(particle, 100);
+    EXPECT_FLOAT_EQ(particle.velocityX, -10);
+    EXPECT_FLOAT_EQ(particle.x, -1.5f);
+    // Nothing pulls along y.
+    EXPECT_EQ(particle.velocityY, 0);
+    EXPECT_EQ(particle.y, 0);
 }
 
 TEST(ParticleNodeTest, TheParticleMatrixTurnsAroundTheRegionCentre) {
@@ -342,6 +433,18 @@
     EXPECT_NEAR(m.c, -2, 1e-6);
     EXPECT_NEAR(m.tx, 50 + 4, 1e-5);   // x − (a·5 + c·2)
     EXPECT_NEAR(m.ty, 20 - 10, 1e-5);  // y − (b·5 + d·2)
+    // A half turn makes a and d -2, so both halves of the pivot are added.
+    particle.rotation = 180;
+    m = emitter.particleMatrix(particle);
+    EXPECT_NEAR(m.a, -2, 1e-6);
+    EXPECT_NEAR(m.d, -2, 1e-6);
+    EXPECT_NEAR(m.tx, 50 + 10, 1e-5);
+    EXPECT_NEAR(m.ty, 20 + 4, 1e-5);
+    // Three quarters of a turn shift the opposite way from one quarter.
+    particle.rotation = 270;
+    m = emitter.particleMatrix(particle);
+    EXPECT_NEAR(m.tx, 50 - 4, 1e-5);
+    EXPECT_NEAR(m.ty, 20 + 10, 1e-5);
 }
 
 TEST(ParticleNodeTest, BoundsUnionTheParticleQuads) {
@@ -364,6 +467,17 @@
     EXPECT_EQ(rect.origin.y, 44);
     EXPECT_EQ(rect.size.width, 12);
     EXPECT_EQ(rect.size.height, 12);
+    // A second particle around (130, 70) stretches the box to 136 and 76.
+    emitter.setParameters(std::vector<float>{0, 130, 1, 70, 35, 1});
+    emitter.measureContentBounds(rect);
+    EXPECT_EQ(rect.origin.x, 94);
+    EXPECT_EQ(rect.origin.y, 44);
+    EXPECT_EQ(rect.size.width, 42);
+    EXPECT_EQ(rect.size.height, 32);
+    // Without it the box shrinks back to the first quad.
+    emitter.removeParticle(1);
+    emitter.measureContentBounds(rect);
+    EXPECT_EQ(rect, Rect(94, 44, 12, 12));
     // Once the particles are gone the last measure is handed out once.
     emitter.clearParticles();
     emitter.measureContentBounds(rect);
@@ -390,5 +504,22 @@
     EXPECT_EQ(stopped.particleCount, 0);
 }
 
+TEST(ParticleNodeTest, ARunThatEndsInAPassDoesNotSkipTheNextSystem) {
+    DisplayList list;
+    ParticleEmitterNode& finite = runningEmitter(list, {2, 10, 10, 20, 3, 4});
+    ParticleEmitterNode& next = runningEmitter(list);
+    for (float dtMs : {6.0f, 6.0f, 20.0f}) advanceParticleSystems(list, dtMs);
+    EXPECT_TRUE(finite.running);
+    // The second system emits 2, 1 and 4 particles in these frames.
+    EXPECT_EQ(next.particleCount, 7);
+    EXPECT_EQ(next.emitAccumulator, -3);
+    // This frame ends the first run, which leaves the update list in the middle of the pass. The
+    // accumulator shows that the second system still got its 1 ms.
+    advanceParticleSystems(list, 1);
+    EXPECT_FALSE(finite.running);
+    EXPECT_EQ(next.emitAccumulator, -2);
+    EXPECT_EQ(list.updateCallbacks(), std::vector<int32_t>{next.id});
+}
+
 }  // namespace
 }  // namespace larch
